The scrolling tests check the vertical bar more closely than the horizontal one. The arrow, page and end checks drive only the vertical bar, and so do the part-notches of a fine wheel and the stop at the start. Sideways wheel turns are tried in one direction only, and no test wheels to the far end. A picture that fits its view is tested in the main window but not in the editor. A fault in sideways scrolling could therefore pass unnoticed. Please hold both bars to the same checks in both windows, and cover the fitting picture in the editor too.

The tests run over two views, the main window's and the editor's, and each view has a horizontal and a vertical bar. The step, page size and handle checks already treat the two bars alike. After that the attention goes to one bar. The block about arrows and the groove reads `view.canvas->y()`, calls `triggerAction` on `view.v_bar` three times and never touches `view.h_bar`. If the horizontal bar's arrows or its end moved the picture wrongly, that block would still pass.

The wheel test has the same lean. It moves the horizontal bar forward with Shift and then with a sideways wheel, and stops there at two notches. Nothing turns the wheel back sideways. The eight part-notches of -15 go only to the vertical bar, and the hundred turns that prove the stop run only towards the vertical start. The comment there says the bars stop at their ends, but one end of one bar is all that is exercised.

`WheelScrolling` keeps a separate pending fraction for each direction, `pending_h_px_` and `pending_v_px_`. A mistake in the horizontal accumulation would therefore not show in a vertical check. That is the strongest reason to run the fine-wheel case along both bars instead of trusting one to speak for the other.

I could copy each vertical block and swap `y` for `x` and `height` for `width`. That would double the assertions, and the copies could drift apart again, which is how a gap like this one stays open. I prefer to write each check once and loop over `view.h_bar` and `view.v_bar`. The existing `partLength` already picks width or height from `bar.orientation()`, so the idea fits the code.

That needs two small helpers. `along` takes a bar and a size or a position and returns the component that lies along the bar, and `partLength` can use it for its own return value. `turnWheelAlong` sends a sideways angle for a horizontal bar and an ordinary one for a vertical bar. It deliberately uses no Shift, because the Shift route keeps its own explicit checks in the wheel test.

Every loop needs both views holding a picture of the same size. I put that into a fixture function, `bothViews`, which returns an array of two. The braces evaluate from left to right, so the main view is still set up before the editor opens. The order matters because `openEditor` puts its picture into the main canvas, and using one size for both keeps the main view's scroll range consistent with its canvas.

For the arrows, the picture size needs care. A step followed by a page only lands at 20 plus the visible size if the range is that long; otherwise the bar clamps and the expected offset is wrong. With a picture 1920 wide and a viewport 800 wide, the maximum is 1920 - 800 + 3 = 1123, and the target 820 fits. I do not want the horizontal check to depend on how wide the main window happens to be, so this test uses 3840 by 2160, which leaves far more room.

Take that 3840-wide picture in an 800-wide viewport. One step puts the canvas at x = -20 and a page more puts it at -820. A step back gives -800 and a page back gives 0. Going to the maximum gives -(3840 - 800 + 3) = -3043, so the picture's right edge lies at 797, which is `visible_px - 3`. The present lines make none of these horizontal moves, and for the vertical bar they never go backwards.

The old vertical expectations were relative to `top`, the canvas position before the first step. The new ones are absolute. Both views start with their bars at 0, and the wheel test already expects the canvas to sit at minus the bar's position in either direction, so -20 after one step is the same demand in a simpler form. It also catches a picture that starts out of line with its bar.

For the fine wheel, suppose `wheelScrollLines` is 3, so `notch_px` is 60. Each turn of -15 is worth 7.5 pixels, and eight of them must bring the bar to exactly 60. Eight turns of +15 must then bring it back to 0. The present check only goes forward, so a fraction lost on the way back would escape it. I check only after whole notches, because the exact pixel after a single 7.5 depends on a rounding choice that these tests need not fix.

For the ends, I take the expected last position from `capture::scrollMaximum`, the rule that the view's header gives for the maximum. With a viewport 800 wide and a picture 1920 wide this is 1123. A hundred notches are more than enough to get there, and the canvas must then lie at -1123. One notch back must give 1063 with the same three lines per notch. That shows that turning against the end stores up no hidden distance. A hundred notches back must end at 0 for both the bar and the canvas.

In the existing wheel test I keep the Shift and sideways cases and complete them. From two notches, Shift with +120 goes back to one notch, and a plain sideways +120 goes back to 0. The vertical bar must still stand at two notches afterwards, so the way back is also checked for leaking into the other direction. The fine-wheel and end checks move into a test of their own, which makes a failure easier to place.

The fitting picture is a different case in the editor, because `RecenterCanvas` centres the canvas, so the resting place is normally not the corner. Expecting `QPoint(0, 0)` there would be wrong. I record the position before turning the wheel and require the same one afterwards, in both windows. The main window's canvas still has to be at the corner, so the stricter existing check remains. A fitting picture has an empty range, so the wheel should have nothing to move.

Since two loops are now nested, a bare failure would not say which bar it concerns. I add a second `SCOPED_TRACE` that names the bar beside the one that names the view. The only new include is `<array>` for the return type of `bothViews`. What still has to be checked is the running time with the larger picture, since the editor's copy is filled pixel by pixel, but it is one picture in one test and probably costs little.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <array>
 
 #include "capture/image_view.h"
 #include "capture/wheel_scrolling.h"
@@ -20,6 +21,20 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle_delta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// The same in the direction of one bar, without Shift: a sideways wheel for the horizontal one.
+void turnWheelAlong(const ViewScrollBar& bar, QWidget* widget, int angle_delta) {
+    const bool sideways = bar.orientation() == Qt::Horizontal;
+    turnWheel(widget, sideways ? QPoint(angle_delta, 0) : QPoint(0, angle_delta));
+}
+
+// What lies along the bar: of a size its width or height, of a position its x or y.
+int along(const ViewScrollBar& bar, QSize size) {
+    return bar.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+int along(const ViewScrollBar& bar, QPoint position) {
+    return bar.orientation() == Qt::Horizontal ? position.x() : position.y();
 }
 
 // The length along the bar of one of its parts (the handle, the groove), as the style draws it.
@@ -34,7 +49,7 @@
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
     const QRect drawn = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
-    return bar.orientation() == Qt::Horizontal ? drawn.width() : drawn.height();
+    return along(bar, drawn.size());
 }
 
 // The two scrolled views under test, each seen through what it scrolls and where the wheel
@@ -70,11 +85,16 @@
                 &editor->canvas()};
     }
 
+    // Both views holding a picture of the same size, the main window's first.
+    std::array<ScrolledView, 2> bothViews(QSize picture) {
+        return {{mainView(picture), editorView(picture)}};
+    }
+
     std::unique_ptr<imageproc::ImageEditorWindow> editor;
 };
 
 TEST_F(ViewScrollingTest, AStepIsTwentyPixelsAPageIsTheVisibleSizeAndTheHandleShowsIt) {
-    for (const ScrolledView& view : {mainView({1920, 1080}), editorView({1920, 1080})}) {
+    for (const ScrolledView& view : bothViews({1920, 1080})) {
         SCOPED_TRACE(view.name);
         const QSize visible = view.viewport->size();
         EXPECT_EQ(view.h_bar->singleStep(), 20);
@@ -90,21 +110,34 @@
             EXPECT_NEAR(partLength(*bar, QStyle::SC_ScrollBarSlider),
                         share * partLength(*bar, QStyle::SC_ScrollBarGroove), 2.0);
         }
-
-        // Arrows and the groove move the picture by a step and by a page.
-        const int top = view.canvas->y();
-        view.v_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(view.canvas->y(), top - 20);
-        view.v_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(view.canvas->y(), top - 20 - visible.height());
-        view.v_bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        EXPECT_EQ(view.canvas->y() + 1080, visible.height() - 3);
+    }
+}
+
+// The picture is so large that a step and a page together stay within the range of each bar.
+TEST_F(ViewScrollingTest, ArrowsGrooveAndEndsMoveThePictureAlongEachBar) {
+    const QSize picture(3840, 2160);
+    for (const ScrolledView& view : bothViews(picture)) {
+        SCOPED_TRACE(view.name);
+        for (ViewScrollBar* bar : {view.h_bar, view.v_bar}) {
+            SCOPED_TRACE(bar == view.h_bar ? "horizontal bar" : "vertical bar");
+            const int visible_px = along(*bar, view.viewport->size());
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            EXPECT_EQ(along(*bar, view.canvas->pos()), -20);
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            EXPECT_EQ(along(*bar, view.canvas->pos()), -20 - visible_px);
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            EXPECT_EQ(along(*bar, view.canvas->pos()), -visible_px);
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            EXPECT_EQ(along(*bar, view.canvas->pos()), 0);
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            EXPECT_EQ(along(*bar, view.canvas->pos()) + along(*bar, picture), visible_px - 3);
+        }
     }
 }
 
 TEST_F(ViewScrollingTest, TheWheelScrollsDownAndUpAndWithShiftSideways) {
     const int notch_px = QApplication::wheelScrollLines() * 20;
-    for (const ScrolledView& view : {mainView({1920, 1080}), editorView({1920, 1080})}) {
+    for (const ScrolledView& view : bothViews({1920, 1080})) {
         SCOPED_TRACE(view.name);
         // Over the picture and over the view around it alike.
         turnWheel(view.canvas, {0, -120});
@@ -123,23 +156,51 @@
         EXPECT_EQ(view.v_bar->position(), 2 * notch_px);
         turnWheel(view.viewport, {-120, 0});
         EXPECT_EQ(view.h_bar->position(), 2 * notch_px);
-
-        // A fine wheel's part-notches add up to the same distance.
-        for (int i = 0; i < 8; ++i) turnWheel(view.canvas, {0, -15});
-        EXPECT_EQ(view.v_bar->position(), 3 * notch_px);
-
-        // The bars stop at their ends.
-        for (int i = 0; i < 100; ++i) turnWheel(view.canvas, {0, 120});
-        EXPECT_EQ(view.v_bar->position(), 0);
-        EXPECT_EQ(view.canvas->y(), 0);
+        turnWheel(view.canvas, {0, 120}, Qt::ShiftModifier);
+        EXPECT_EQ(view.h_bar->position(), notch_px);
+        turnWheel(view.viewport, {120, 0});
+        EXPECT_EQ(view.h_bar->position(), 0);
+        EXPECT_EQ(view.v_bar->position(), 2 * notch_px);
+    }
+}
+
+TEST_F(ViewScrollingTest, AFineWheelAddsUpAndTheWheelStopsAtTheEndsOfEachBar) {
+    const int notch_px = QApplication::wheelScrollLines() * 20;
+    const QSize picture(1920, 1080);
+    for (const ScrolledView& view : bothViews(picture)) {
+        SCOPED_TRACE(view.name);
+        for (ViewScrollBar* bar : {view.h_bar, view.v_bar}) {
+            SCOPED_TRACE(bar == view.h_bar ? "horizontal bar" : "vertical bar");
+            // A fine wheel's part-notches add up to the same distance, there and back.
+            for (int i = 0; i < 8; ++i) turnWheelAlong(*bar, view.canvas, -15);
+            EXPECT_EQ(bar->position(), notch_px);
+            for (int i = 0; i < 8; ++i) turnWheelAlong(*bar, view.canvas, 15);
+            EXPECT_EQ(bar->position(), 0);
+
+            // The bar stops at its ends, and turning on against the far one stores nothing up.
+            const int last_px = capture::scrollMaximum(along(*bar, picture),
+                                                       along(*bar, view.viewport->size()));
+            for (int i = 0; i < 100; ++i) turnWheelAlong(*bar, view.canvas, -120);
+            EXPECT_EQ(bar->position(), last_px);
+            EXPECT_EQ(along(*bar, view.canvas->pos()), -last_px);
+            turnWheelAlong(*bar, view.canvas, 120);
+            EXPECT_EQ(bar->position(), last_px - notch_px);
+            for (int i = 0; i < 100; ++i) turnWheelAlong(*bar, view.canvas, 120);
+            EXPECT_EQ(bar->position(), 0);
+            EXPECT_EQ(along(*bar, view.canvas->pos()), 0);
+        }
     }
 }
 
 TEST_F(ViewScrollingTest, TheWheelLeavesAPictureThatFitsWhereItIs) {
-    ScrolledView view = mainView({100, 80});
-    turnWheel(view.canvas, {0, -120});
-    turnWheel(view.canvas, {0, -120}, Qt::ShiftModifier);
-    EXPECT_EQ(view.canvas->pos(), QPoint(0, 0));
+    for (const ScrolledView& view : bothViews({100, 80})) {
+        SCOPED_TRACE(view.name);
+        const QPoint before = view.canvas->pos();  // the editor centres its picture
+        turnWheel(view.canvas, {0, -120});
+        turnWheel(view.canvas, {0, -120}, Qt::ShiftModifier);
+        EXPECT_EQ(view.canvas->pos(), before);
+    }
+    EXPECT_EQ(window.imageView()->mainCanvas()->pos(), QPoint(0, 0));
 }
 
 }  // namespace
